Making a map in the zone editor runs through one long newMap function. It mixes the questions to the player with the search for menu icons and the details of the starting layout. The step that shows a failure reason and gives up is written out twice there and a third time in newMission. This makes the order of the questions hard to follow, and the copies can drift apart. Please tidy newMission and newMap so that each reads as a short sequence of steps. Messages, prompts, their order, return values and the resulting map must stay exactly as they are.

newMission and newMap follow the same convention. A step gives back a reason as text, an empty text means success, and a reason that is not empty is shown to the player before the function returns "". That rule is spelled out in full three times, once in newMission and twice in newMap. Each time it is a test of problem.empty(), a call to showMessageBox with a fixed beginning plus problem, and a return. Only the fixed beginning differs: "The mission was not made: ", "The map was not made: " and "The map was not made whole: ".

newMap also carries two pieces of work that are not part of the conversation with the player. One walks dataDirectories.hudGfxDir and collects the names that start with "mission_" and pass isSafeFileName. The other clears the edited map, puts a gate on its centre and sets waypoint 0 there. Both are correct, but each needs its own comment in the middle of the function, and someone checking which question follows which has to read past them. This is a problem of structure, not of behaviour.

For the failures I want one small function, reportProblem, which takes the beginning of the message and the reason. It returns false without showing anything when the reason is empty; otherwise it shows the two texts joined and returns true. The caller keeps its own return "", so the exit from newMission or newMap is still visible where it happens. I considered letting the function return the final name or "" itself, but that only suits the last step of newMission. In newMap the work goes on after a successful check, so a bool fits all three places.

The icon search becomes missionMenuIcons and the starting layout becomes startNewMap. Both go in the unnamed namespace with reportProblem, because they serve only this menu and no header has to declare them. The comments about the name filter and the 21 x 21 map move with the code they explain. The alternative of merely splitting newMap into two halves would leave the three failure blocks as they are, and it would have to pass the icon and description between the halves, so I prefer to take out the pieces that need little or nothing from the caller.

Order matters here because every step is either a dialog or file work. The directory is read today after the name has been accepted and just before the icon dialog opens. Calling missionMenuIcons as the first argument of chooseFromList keeps it at that point, since the list must be complete before the dialog function starts. The temporary vector lives until that call has returned, and chooseFromList takes it by const reference, so there is no lifetime problem. The fallback "mission_default.png" and the prompt stay where they are.

As an example, take the name "alpha" when the mission already holds a map script or map file called alpha. Under the present lines problem becomes "A map named 'alpha' already exists.", the box says "The map was not made: A map named 'alpha' already exists." and newMap returns "". With reportProblem the two arguments are "The map was not made: " and that same reason, so the joined text is identical and true leads to the same return "". With a free, valid name the reason is empty, no box opens, and the icon question comes next, as it does now.

The icon filter can be checked the same way. If the folder holds "button.png", "mission_boss.png" and "mission_default.png", the present loop offers the last two in the order listDirectory gives them. missionMenuIcons has the same loop and condition, so it returns the same two names in the same order. If nothing matches, the vector is empty, and chooseFromList is declared to return its fallback when there is nothing to choose from, so that case does not change either.

For the starting map, the half sizes are 10 after clear, so the gate goes to column 10, row 10, and waypoint 0 becomes used = 1 at column 10, row 10 with beacon and playerProx 0. startNewMap works on the reference from editedMap(), which is the one map of the process, so saveMap afterwards writes the same content. It has to run only after the scripts were made, as now. Otherwise a failed script step would already have wiped whatever the edited map held.

In newMission the problem variable is used for nothing but the check, so the result of makeMissionFromTemplate can go straight into reportProblem. In newMap the variable has to stay, because the name check may replace it and the later steps assign it again. I leave the saveMap failure alone: it tests a bool and its sentence puts the map name in the middle, so forcing it through the same function would make the call harder to read. The empty template case only writes a log line and should stay silent for the player.

The signatures of newMission and newMap do not change, and runZoneEditorMenu is still called from the editor menu as before. A test worth having would answer the dialogs through the modal frame hooks, and then check that a new map holds exactly one gate icon at (10, 10) and a used waypoint 0 on the same tile. A second case would ask for an existing map name, expect "" back, and check that the edited map is untouched. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -148,6 +148,33 @@
   }
 }
 
+// Shows `failure` followed by the reason when `problem` holds one; true when it did.
+bool reportProblem(const std::string& failure, const std::string& problem) {
+  if (problem.empty()) return false;
+  showMessageBox(failure + problem);
+  return true;
+}
+
+// The menu icons offered for a new map: the hud graphics whose names start with "mission_" and
+// pass isSafeFileName.
+std::vector<std::string> missionMenuIcons() {
+  std::vector<std::string> icons;
+  for (const std::string& file : listDirectory(dataDirectories.hudGfxDir))
+    if (file.rfind("mission_", 0) == 0 && isSafeFileName(file)) icons.push_back(file);
+  return icons;
+}
+
+// Fills the edited map with what a new map starts as: one gate, and the players' start on it.
+void startNewMap() {
+  EditedMap& map = editedMap();
+  // clear resets the map to half size 10, so the map is 21 x 21 tiles and the gate is placed on
+  // tile (10, 10), its centre.
+  map.clear();
+  map.icons.push_back(makeTerrainIcon("gate", map.halfWidth, map.halfHeight));
+  // Waypoint 0 is where the players start: on the gate.
+  map.waypoints[0] = {1, map.halfWidth, map.halfHeight, 0, 0};
+}
+
 }  // namespace
 
 void runZoneEditorMenu(int devMode) {
@@ -207,11 +234,7 @@
   std::string name = toLowerText(askText("NEW MISSION NAME:", 1, longestEditorName));
   if (name.empty()) return "";
   printLog("making a new mission: '" + name + "'");
-  std::string problem = makeMissionFromTemplate(name);
-  if (!problem.empty()) {
-    showMessageBox("The mission was not made: " + problem);
-    return "";
-  }
+  if (reportProblem("The mission was not made: ", makeMissionFromTemplate(name))) return "";
   return name;
 }
 
@@ -232,16 +255,9 @@
     printLog("    map already exists!");
     problem = "A map named '" + name + "' already exists.";
   }
-  if (!problem.empty()) {
-    showMessageBox("The map was not made: " + problem);
-    return "";
-  }
-  std::vector<std::string> icons;
-  // The menu icons offered are the hud graphics whose names start with "mission_" and pass
-  // isSafeFileName.
-  for (const std::string& file : listDirectory(dataDirectories.hudGfxDir))
-    if (file.rfind("mission_", 0) == 0 && isSafeFileName(file)) icons.push_back(file);
-  std::string icon = chooseFromList(icons, "mission_default.png", "Select menu icon:");
+  if (reportProblem("The map was not made: ", problem)) return "";
+  std::string icon =
+      chooseFromList(missionMenuIcons(), "mission_default.png", "Select menu icon:");
   std::string description = askText("Enter map description:", 0, 256);
   std::string templateFile = chooseFromList(mapScriptTemplates(), "", "Select template script:");
   if (templateFile.empty()) {
@@ -252,17 +268,8 @@
   // whichever step fails first, its reason is shown and "" is returned.
   problem = makeMapScript(mission, name, templateFile);
   if (problem.empty()) problem = addMapToMissionScript(mission, name, icon, description);
-  if (!problem.empty()) {
-    showMessageBox("The map was not made whole: " + problem);
-    return "";
-  }
-  EditedMap& map = editedMap();
-  // clear resets the map to half size 10, so the map is 21 x 21 tiles and the gate is placed on
-  // tile (10, 10), its centre.
-  map.clear();
-  map.icons.push_back(makeTerrainIcon("gate", map.halfWidth, map.halfHeight));
-  // Waypoint 0 is where the players start: on the gate.
-  map.waypoints[0] = {1, map.halfWidth, map.halfHeight, 0, 0};
+  if (reportProblem("The map was not made whole: ", problem)) return "";
+  startNewMap();
   if (!saveMap(mission, name)) {
     showMessageBox("The map file of '" + name + "' could not be written.");
     return "";
